The optimize command line can tell me that a container is intact, but not that it holds my data. `verify` needs only the container, so a file made from a different column still gets an OK line. In bounded mode there is also no way to see how far the stored values really lie from the source.

Please add a `compare` command that takes the column file and then the container. It should report the largest difference, list the first offending positions, return 0 when the container is within its own allowance and 1 otherwise, and appear in the usage text.

The gap shows in what `cmd_verify` works with. It reads one container, calls `decompress_column` and prints the OK line with the value count and the meta. The trailer is a SHA-256 over the decoded values, so a match proves that the container agrees with itself. It says nothing about which column the container was made from, because the source file never enters the command.

That matters most just before somebody deletes the source. If `b.qv7o` was packed from last week's column and sits beside today's `a.npy`, `verify b.qv7o` still prints OK and returns 0. In bounded mode the certificate states a maximum error, but it is a claim about the column that was compressed, and the user has no measured figure for the file on disk.

The workaround today is to run `decompress` and compare the two files with another tool. That is awkward for lossy containers, since a byte comparison fails on differences that the user asked for. It also needs a second copy of the column on disk. The program already has the loader and the decoder, so it can do the whole comparison in memory.

I considered giving `verify` an optional second path, but I prefer a separate command. `verify` answers a question about one file, and a caller who passes an extra word today gets that word ignored, so a new meaning for it would change existing calls. A `compare` word currently falls through to the usage text with status 1, so no successful use is taken away. The arguments go source first and container second, the same order as `compress`.

The source has to go through `_load`, not through a reader of its own. `_load` is the library's reader for column files: it accepts `.npy`, comma-delimited text, and one value per byte for anything else. Any conversion to 64-bit integers should therefore be the one that the column probably went through before compression. The comparison is then between two `Column` values, and file formats stay out of it.

The allowance comes from the container itself. A lossless container permits no difference, and a bounded one permits `max_abs_error`. I take the mode from the decoded meta because a request for a bound can end up stored losslessly, and then zero is the right allowance. A tolerance option on the command line would let the user accept more than the container promises, which weakens the check, so I leave that out.

The subtraction needs care. Two `int64_t` values can be as far apart as 2^64 - 1, and a plain signed difference overflows, which is undefined behaviour. `abs_diff` compares the signed values first and then subtracts the smaller from the larger as `uint64_t`. For a source of -9223372036854775808 and a decoded 9223372036854775807 it yields 18446744073709551615, which is exact.

The lengths also need a decision. If they differ, the columns do not match, whatever the common part looks like. `compare_columns` walks the positions that both columns have, and `cmd_compare` treats unequal sizes as a mismatch on its own. The report then names the source's count beside the container's, so a truncated source is easy to recognise. Two empty columns match with 0 values.

Take a lossless container that holds 10, 20, 31, 40 and a source file with 10, 20, 30, 40. At present `verify` accepts the container, and `compare` only prints the usage text. With the command in place, the first line says MISMATCH with `changed=1 max_err=1 allowed=0`, the next line is `[2] source=30 container=31 diff=1` after a small indent, and the status is 1. Positions count from zero, as array indices do.

For a bounded case, suppose `max_abs_error` is 5 and the container decodes to 100, 200. A source of 100, 203 gives OK with `changed=1 max_err=3 allowed=5` and status 0, so the user sees that the column was altered and by how much. A source of 100, 210 differs by 10 at position 1, so that position is listed and the status is 1. A difference of exactly 5 passes, because the bound is a maximum that may be reached.

The wrong source file could differ in millions of places, so the list must be short. I keep the first five positions beyond the allowance and count the rest, and a closing line says how many more there are. `changed` counts any difference at all, while the list holds only those beyond the allowance; otherwise an ordinary bounded container would fill it with harmless entries. The report is built as one string and printed once.

Errors keep the style of the other commands. A missing path becomes an IndexError through `word`, and I fetch both paths before reading anything, so a forgotten container path does not cost a load of the source. A damaged container throws from `decompress_column` and passes out of the command. Status 1 with a MISMATCH line therefore means that both files were read and do not agree. Nothing is written to disk.

The report's first line ends with the method, codec and mode in parentheses, exactly the form that `cmd_decompress` already builds in its own message. I move that expression into `coding_of` and use it in both places, so the two outputs cannot drift apart. The `decompress` line keeps its text: the two spaces, the parentheses, the slash and the comma all stay. The usage text gains a short paragraph and a command line, so output that prints `USAGE` grows accordingly; any test that holds a literal copy of that text still has to be checked.

Tests should pin the status and the first report line for an exact lossless match, for one changed value, and for a source that is shorter or longer than the container. A bounded container needs one difference equal to the allowance and one a single unit above it. Six offending positions should list five and then say that there is 1 more, while exactly five should produce no closing line. The pair of extreme values is worth a case too, as is the unchanged message of `decompress`.

@@ -1,4 +1,6 @@
-// The command line: compress, decompress and verify one column file.
+// The command line: compress, decompress and verify one column file, or compare it with its source.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "qv7/common/console.h"
@@ -28,9 +30,15 @@
     "step and embeds a certificate of the honoured bound. Every container ends\n"
     "with a SHA-256 integrity trailer over the decoded values.\n"
     "\n"
+    "The compare command decodes a container and sets it against a column file. It\n"
+    "reports the largest difference and succeeds when every value is within what\n"
+    "the container allows: no difference in lossless mode, the certified maximum\n"
+    "error in bounded mode.\n"
+    "\n"
     "CLI:  qv7-optimize compress  in.npy  out.qv7o  [--bound 0.01]\n"
     "      qv7-optimize decompress in.qv7o out.npy\n"
-    "      qv7-optimize verify     in.qv7o\n";
+    "      qv7-optimize verify     in.qv7o\n"
+    "      qv7-optimize compare    in.npy  in.qv7o\n";
 
 namespace {
 
@@ -69,6 +77,47 @@
     return *v;
   }
   return 0.0;
+}
+
+// How a container was coded, as the reports show it: "(delta/xz, lossless)".
+std::string coding_of(const Meta& meta) {
+  return "(" + meta.method + "/" + meta.codec + ", " + meta.mode + ")";
+}
+
+// The most offending positions that one comparison lists; the others are only counted.
+constexpr size_t MAX_SHOWN = 5;
+
+// What compare_columns finds at the positions that both columns have.
+struct Comparison {
+  size_t changed = 0;         // positions whose values differ at all
+  size_t beyond = 0;          // positions that differ by more than the allowance
+  uint64_t max_err = 0;       // the largest absolute difference
+  std::vector<size_t> shown;  // the first MAX_SHOWN positions beyond the allowance
+};
+
+// |a - b|, exact for any two values. The distance can reach 2^64 - 1, which int64_t cannot hold, so
+// the smaller value is subtracted from the larger one in unsigned arithmetic.
+uint64_t abs_diff(int64_t a, int64_t b) {
+  const uint64_t ua = static_cast<uint64_t>(a);
+  const uint64_t ub = static_cast<uint64_t>(b);
+  return a < b ? ub - ua : ua - ub;
+}
+
+// Walks the common positions only; a difference in length is left to the caller. A value exactly
+// `allowed` away from its source is still within the allowance.
+Comparison compare_columns(const Column& source, const Column& decoded, uint64_t allowed) {
+  Comparison c;
+  const size_t common = std::min(source.size(), decoded.size());
+  for (size_t i = 0; i < common; ++i) {
+    const uint64_t diff = abs_diff(source[i], decoded[i]);
+    if (diff == 0) continue;
+    ++c.changed;
+    c.max_err = std::max(c.max_err, diff);
+    if (diff <= allowed) continue;
+    if (c.shown.size() < MAX_SHOWN) c.shown.push_back(i);
+    ++c.beyond;
+  }
+  return c;
 }
 
 bool ends_with(const std::string& s, const std::string& suffix) {
@@ -119,8 +168,7 @@
     }
   }
   write_file_atomic(out, data);
-  print_stdout("wrote " + out + "  " + std::to_string(values.size()) + " values  (" + meta.method + "/" +
-               meta.codec + ", " + meta.mode + ")\n");
+  print_stdout("wrote " + out + "  " + std::to_string(values.size()) + " values  " + coding_of(meta) + "\n");
   return 0;
 }
 
@@ -134,6 +182,39 @@
   return 0;
 }
 
+// The trailer only proves that a container agrees with itself; this sets it against a column file.
+// Status 1 means that both files were read and do not agree, while a file that cannot be read or
+// decoded is reported by its exception. Nothing is written to disk.
+int cmd_compare(const std::vector<std::string>& argv) {
+  // Both paths are fetched first, so that a missing one is reported before any file is read.
+  const std::string& source_path = word(argv, 1);
+  const std::string& container_path = word(argv, 2);
+  const Column source = _load(source_path);
+  const std::string blob = read_file(container_path);
+  const auto [values, meta] = decompress_column(blob);
+  // The allowance is the container's own promise, not something the user can widen.
+  const uint64_t allowed = meta.mode == "bounded" ? static_cast<uint64_t>(meta.max_abs_error) : 0;
+  const Comparison c = compare_columns(source, values, allowed);
+  const bool same_length = source.size() == values.size();
+  const bool ok = same_length && c.beyond == 0;
+
+  std::string report = ok ? "OK  container matches source  " : "MISMATCH  container differs from source  ";
+  report += std::to_string(values.size()) + " values";
+  if (!same_length) report += " (source has " + std::to_string(source.size()) + ")";
+  report += "  changed=" + std::to_string(c.changed) + " max_err=" + std::to_string(c.max_err) +
+            " allowed=" + std::to_string(allowed) + "  " + coding_of(meta) + "\n";
+  for (size_t i : c.shown) {
+    report += "  [" + std::to_string(i) + "] source=" + std::to_string(source[i]) +
+              " container=" + std::to_string(values[i]) +
+              " diff=" + std::to_string(abs_diff(source[i], values[i])) + "\n";
+  }
+  if (c.beyond > c.shown.size()) {
+    report += "  ... and " + std::to_string(c.beyond - c.shown.size()) + " more\n";
+  }
+  print_stdout(report);
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(std::optional<std::vector<std::string>> argv_in) {
@@ -151,6 +232,7 @@
   if (argv[0] == "compress") return cmd_compress(argv);
   if (argv[0] == "decompress") return cmd_decompress(argv);
   if (argv[0] == "verify") return cmd_verify(argv);
+  if (argv[0] == "compare") return cmd_compare(argv);
   // An unknown command prints the same usage text to standard output, but returns 1 so that
   // scripts can tell it from a plain request for help.
   print_stdout(std::string(USAGE) + "\n");
